VideoMediaTypeToImageBuffer is harder to extend than it should be. The two header formats repeat the same format block check and cast. Every packed branch passes a row stride and a byte count that have to agree, and the planar branches finish their description with separate stride assignments. The 12-bit and 16-bit cases are long chains of code comparisons. Please simplify the function so that each of these rules is stated once and the supported codes are easy to scan. This is a pure cleanup: results, strides, flags and error codes must stay exactly as they are.

VideoMediaTypeToImageBuffer does two jobs. It finds the BITMAPINFOHEADER inside the format block, and then it turns the bit depth and subtype into a pixel format with strides. Both jobs work today, so this is not a bug hunt. The trouble is that the rules behind them are spread over many branches, and anyone who adds a format has to copy several of those rules correctly.

The first repetition is in the format block checks. The FORMAT_VideoInfo branch compares formattype, tests pbFormat, compares cbFormat with sizeof(VIDEOINFOHEADER) and then casts. The FORMAT_VideoInfo2 branch does the same with VIDEOINFOHEADER2. In each branch the structure name appears once in the size test and again in the cast, and nothing ties the two together. The comment explaining why the size comes first sits above the first branch only.

A small template, FormatBlock, fits this well. It takes the media type and the expected format GUID, and it returns a typed pointer or null. Because the header type is a template parameter, the size that is checked and the type that is cast to are the same by construction. The comment about checking before the cast moves to the one place where the check now lives, and each branch only has to take the address of bmiHeader.

The second repetition is in Describe. It takes a stride and a byte count as independent arguments, although for packed pixels the stride follows from the width and the byte count. The callers therefore pair packed with 2, rgb24 with 3 and 4 * w with 4 by hand. A call that mixed rgb24 with 2 would compile without complaint and give a descriptor whose bytesPerPixel contradicts its stride.

For planar formats Describe has the opposite weakness, because it does too little. Its own comment says that planar formats set their other strides after the call, so those branches consist of a call followed by an assignment to stride[1] and usually stride[2]. Forgetting the second statement leaves a description that has a valid format but no chroma stride, and the call itself gives no hint that something is missing.

I want to replace Describe with two functions that match the two families. DescribePacked takes the width and the bytes per pixel and derives the padded row itself. DescribePlanar takes the width and both chroma strides, and it always sets bytesPerPixel to 1, as all the present planar calls do. One function with default arguments for the chroma strides would be shorter, but it would still accept a mismatched stride and byte count, and it would still let a planar call omit its chroma.

The rounding stays the same expression, (bytes * w + 3) & ~3, with the byte count as a parameter. For UYVY with a width of 5, the present code computes packed as 13 & ~3, which is 12, and stores it with 2 bytes per pixel. DescribePacked(out, fourcc, 5, 2) computes the same 13 & ~3 and stores the same 12 and 2. For RGB24 at width 5, both versions compute 18 & ~3 and store a stride of 16 with 3 bytes per pixel.

The 32-bit rows deserve a check, because today they bypass the rounding and pass 4 * w directly. Adding 3 to a multiple of 4 and clearing the low two bits gives the same multiple back, so width 5 yields 20 either way. They can use DescribePacked without a special case. The comment there says that no padding is needed, which is still true, but I reword it to say that the rounding adds nothing.

The planar numbers also carry over directly. For YV12 at width 720, the present code stores 720 in stride[0] and then 360 in stride[1] and stride[2]. The new call passes w and w / 2 twice and stores the same three values. QB41 at the same width keeps 180 for both chroma strides. The divisions remain at the call site on purpose, since the quarter or half width is the fact that distinguishes these formats.

QB42 is the one planar case that sets only stride[1]. With DescribePlanar it passes 0 as the last argument, so stride[2] is written explicitly where the present branch leaves it alone. That is equivalent as long as all strides are cleared before the bit depth switch, which is probably so because the other branches also rely on unused strides being defined. I will confirm this before relying on it. Passing the 0 openly also shows that the missing second chroma stride is intended.

The if chains for 12 and 16 bits can become switches on fourcc. Code is constexpr and returns a uint32_t, so Code("YV12") is a valid case label, and the compiler then rejects a code that is listed twice within one depth. The chains only test equality on one variable, so their order has no meaning to preserve. Unknown codes fall to an empty default and leave the format as it was, just as they fall off the end of the chain now.

I considered one table with depth, code, reported format and strides per row. It would need a way to express quarter and half chroma, the YUYV and U907 renames and the RGB subtypes, which are matched by whole GUID. That is more machinery than this number of formats justifies. For the same reason the 24-bit case keeps its if: RGB24 is compared as a GUID and only QB44 and QB54 as codes. There the second and third strides simply copy stride[0].

Callers should notice nothing. The render filter, for example, rejects a type when the call fails or when the format comes back as 0, so both the E_FAIL path and the silent default must survive. A short or missing block still makes FormatBlock return null for both headers, which leads to the same E_FAIL. YUYV must still be reported as YUY2 and U907 as U709, and the bottom-up flag is still set for 24 and 32 bits before the subtype is examined.

The existing tests already exercise successful conversions, a type that is not video and an unsupported format, and they should pass unchanged. If I were to pin more, I would choose width 5 for UYVY and RGB24 to hold the padding, and width 720 for QB41, YV12 and QB42 to hold the three chroma layouts. A block one byte shorter than each header, expecting E_FAIL, would guard the shared check. An unknown 16-bit code, expecting S_OK with format 0, would guard the default.

@@ -12,11 +12,30 @@
 // Takes a four-character literal; the fifth array element is its terminator.
 constexpr uint32_t Code(const char (&s)[5]) { return DShowFourCC(s[0], s[1], s[2], s[3]); }
 
-// Fills the first plane only; planar formats set their other strides after the call.
-void Describe(ImageBuffer* out, uint32_t format, int32_t stride, uint16_t bytes) {
+// The format block as a Header, or null when the type names another format or the block is missing
+// or too short. The size is checked before the cast so that the whole header lies inside the block.
+template <typename Header>
+const Header* FormatBlock(const AM_MEDIA_TYPE* mt, REFGUID formattype) {
+  if (mt->formattype != formattype || !mt->pbFormat || mt->cbFormat < sizeof(Header)) return nullptr;
+  return reinterpret_cast<const Header*>(mt->pbFormat);
+}
+
+// One plane of w pixels per row. The stride rounds up to a multiple of 4 bytes: width 5 needs 10
+// bytes at 2 bytes per pixel and gets 12, or 15 bytes at 3 and gets 16.
+void DescribePacked(ImageBuffer* out, uint32_t format, int32_t w, uint16_t bytes) {
   out->format = format;
-  out->stride[0] = stride;
+  out->stride[0] = (bytes * w + 3) & ~3;
   out->bytesPerPixel = bytes;
+}
+
+// A luma plane of one byte per pixel, without padding, and the strides of the planes after it. A
+// stride of 0 stands for a plane that the format does not have.
+void DescribePlanar(ImageBuffer* out, uint32_t format, int32_t w, int32_t stride1, int32_t stride2) {
+  out->format = format;
+  out->stride[0] = w;
+  out->stride[1] = stride1;
+  out->stride[2] = stride2;
+  out->bytesPerPixel = 1;
 }
 
 }  // namespace
@@ -30,9 +49,8 @@
   const BITMAPINFOHEADER* bmi = nullptr;
   float aspect = 1.0f;
   uint16_t flags = 0;
-  // The size is checked before the cast so that the whole header lies inside the format block.
-  if (mt->formattype == FORMAT_VideoInfo && mt->pbFormat && mt->cbFormat >= sizeof(VIDEOINFOHEADER)) {
-    bmi = &reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat)->bmiHeader;
+  if (auto* v1 = FormatBlock<VIDEOINFOHEADER>(mt, FORMAT_VideoInfo)) {
+    bmi = &v1->bmiHeader;
     const LONG w = bmi->biWidth, h = std::abs(bmi->biHeight);
     // Pixel density corrects the frame shape: 720 x 480 with equal densities gives 1.5. Without
     // densities a width of 720 is taken as 4:3, other widths use w / h, and a height of 0 keeps
@@ -43,8 +61,7 @@
       aspect = 1.3333334f;
     else if (h)
       aspect = static_cast<float>(w) / static_cast<float>(h);
-  } else if (mt->formattype == FORMAT_VideoInfo2 && mt->pbFormat && mt->cbFormat >= sizeof(VIDEOINFOHEADER2)) {
-    auto* v2 = reinterpret_cast<const VIDEOINFOHEADER2*>(mt->pbFormat);
+  } else if (auto* v2 = FormatBlock<VIDEOINFOHEADER2>(mt, FORMAT_VideoInfo2)) {
     bmi = &v2->bmiHeader;
     // A zero denominator keeps the default of 1.0; 16 and 9 give 1.78.
     if (v2->dwPictAspectRatioY) aspect = static_cast<float>(v2->dwPictAspectRatioX) / static_cast<float>(v2->dwPictAspectRatioY);
@@ -70,53 +87,65 @@
   // Starts at 0, which equals none of the codes compared below.
   DWORD fourcc = 0;
   IsFourCCGuid(mt->subtype, &fourcc);
-  // Both strides round up to a multiple of 4 bytes: width 5 needs 10 bytes packed and gets 12, or
-  // 15 bytes as 24-bit and gets 16.
-  const int32_t packed = (2 * w + 3) & ~3;
-  const int32_t rgb24 = (3 * w + 3) & ~3;
   switch (bmi->biBitCount) {
     case 12:
-      if (fourcc == Code("QB41") || fourcc == Code("QB51")) {
-        Describe(out, fourcc, w, 1);
-        // The chroma rows are a quarter of the luma width here and half of it in the next branch:
-        // for width 720, 180 against 360.
-        out->stride[1] = out->stride[2] = w / 4;
-      } else if (fourcc == Code("QB40") || fourcc == Code("QB50") || fourcc == Code("YV12")) {
-        Describe(out, fourcc, w, 1);
-        out->stride[1] = out->stride[2] = w / 2;
+      switch (fourcc) {
+        case Code("QB41"):
+        case Code("QB51"):
+          // The chroma rows are a quarter of the luma width here and half of it in the next group:
+          // for width 720, 180 against 360.
+          DescribePlanar(out, fourcc, w, w / 4, w / 4);
+          break;
+        case Code("QB40"):
+        case Code("QB50"):
+        case Code("YV12"):
+          DescribePlanar(out, fourcc, w, w / 2, w / 2);
+          break;
+        default:
+          break;
       }
       break;
     case 16:
-      if (fourcc == Code("UYVY") || fourcc == Code("YVYU") || fourcc == Code("YUY2") || fourcc == Code("PBPR")) {
-        Describe(out, fourcc, packed, 2);
-      } else if (fourcc == Code("YUYV")) {
-        // YUYV names the same byte order as YUY2, so both are reported under one code and later
-        // switches need a single case.
-        Describe(out, Code("YUY2"), packed, 2);
-      } else if (fourcc == Code("U907")) {
-        Describe(out, Code("U709"), packed, 2);
-      } else if (fourcc == Code("QB42")) {
-        Describe(out, fourcc, w, 1);
-        out->stride[1] = w / 2;
-      } else if (fourcc == Code("QB52") || fourcc == Code("YV16")) {
-        Describe(out, fourcc, w, 1);
-        out->stride[1] = out->stride[2] = w / 2;
+      switch (fourcc) {
+        case Code("UYVY"):
+        case Code("YVYU"):
+        case Code("YUY2"):
+        case Code("PBPR"):
+          DescribePacked(out, fourcc, w, 2);
+          break;
+        case Code("YUYV"):
+          // YUYV names the same byte order as YUY2, so both are reported under one code and later
+          // switches need a single case.
+          DescribePacked(out, Code("YUY2"), w, 2);
+          break;
+        case Code("U907"):
+          DescribePacked(out, Code("U709"), w, 2);
+          break;
+        case Code("QB42"):
+          DescribePlanar(out, fourcc, w, w / 2, 0);
+          break;
+        case Code("QB52"):
+        case Code("YV16"):
+          DescribePlanar(out, fourcc, w, w / 2, w / 2);
+          break;
+        default:
+          break;
       }
       break;
     case 24:
       out->flags |= ImageBuffer::kBottomUp;
       if (mt->subtype == MEDIASUBTYPE_RGB24) {
-        Describe(out, 20, rgb24, 3);
+        DescribePacked(out, 20, w, 3);
       } else if (fourcc == Code("QB44") || fourcc == Code("QB54")) {
-        Describe(out, Code("QB44"), rgb24, 3);
-        out->stride[1] = out->stride[2] = rgb24;
+        DescribePacked(out, Code("QB44"), w, 3);
+        out->stride[1] = out->stride[2] = out->stride[0];
       }
       break;
     case 32:
       out->flags |= ImageBuffer::kBottomUp;
-      // Four bytes per pixel are already a multiple of 4, so these rows need no padding.
-      if (mt->subtype == MEDIASUBTYPE_RGB32) Describe(out, 22, 4 * w, 4);
-      else if (mt->subtype == MEDIASUBTYPE_ARGB32) Describe(out, 21, 4 * w, 4);
+      // Four bytes per pixel are already a multiple of 4, so the rounding adds nothing to these rows.
+      if (mt->subtype == MEDIASUBTYPE_RGB32) DescribePacked(out, 22, w, 4);
+      else if (mt->subtype == MEDIASUBTYPE_ARGB32) DescribePacked(out, 21, w, 4);
       break;
     default:
       break;
